Re-pricing a whole invoice can currently produce prices that cannot exist. A discount of 150 percent gives negative sale prices, from both the discount window and the note window. The words "nan" and "inf" typed in a number box are accepted as numbers and can end up in the lines. Percents that would take prices below zero should be refused with a message before any line changes, and a 100 percent discount must keep working. "nan" and "inf" should be treated like any other text that is not a number. Otherwise the bad prices flow into the invoice and client totals.

Two separate weaknesses let an impossible price through. The first is in typedNumber: it trusts the ok flag of QString::toDouble, and that function reads "nan" and "inf" successfully. The helper therefore hands back a NaN or an infinity as if the operator had typed an ordinary number. The second is that neither changeByPercent nor the percent part of applyNotePricing looks at the size of the percent before calling repriceInvoice.

The documented formula for a percent is Cena_Prodagi × (1 ± p/100). With a list price of 200 and a discount of 150, that is 200 × (1 − 1.5), so the line is sold at −100. The same happens with the signs swapped: a markup of −150 also gives −100. Nothing in the present lines stops either case, and repriceInvoice is documented to refuse only for the operator and for posted production, so the negative price probably reaches the header and the client's total.

For the non-finite values, the right place is typedNumber itself. Its callers already deal with a text that is not a number, so if it returns nullopt unless std::isfinite holds, each of them takes its existing refusal. With "inf" typed as the single price of the note window, the present helper returns an infinity, and a check for a price above 0 cannot catch that. Afterwards it returns nullopt, and the run is refused as it would be for "abc". A separate finite check in each caller would be easy to forget in the next one. This needs <cmath> among the includes.

For the percent, I want one test shared by both paths, because the discount window and the note window apply the same formula. I turn the percent into a signed change, which is positive for a markup and negative for a discount, and refuse when that change is below −100. This covers a discount above 100 and a markup below −100 with a single comparison. Clamping to 100 instead would quietly give the goods away for nothing when somebody mistypes 15 as 150, so a refusal is safer.

The check belongs before repriceInvoice and not inside the pricing callback. A callback that returns nullopt leaves its line untouched, so refusing there would end in a run that changes nothing yet may still report success. Inside changeByPercent the check also covers the discount by sum, which arrives there as a percent. An amount below the list sum cannot exceed 100 percent as a discount, but a large negative amount combined with markup can go below −100, and it is now caught too.

The boundary matters. A discount of exactly 100 gives a change of −100, which is not below −100, so it still goes through and prices the lines at 0. An amount just under the list sum can round to 100 percent, and that must keep working as well. Markups have no upper limit, so 250 percent up is still accepted. Small negative percents keep the meaning they have today, since they only swap a discount for a markup.

Operators will notice a few differences. A percent that is too large now shows an error box and the call returns false, in the note window as well as in the discount window. The text speaks of a discount above 100 percent, which also describes a markup below −100. Typing "inf" as a discount sum is now refused silently, like other text that is not a number, whereas today it meets the message that the sum must be below the list total. Ordinary numbers with a comma or a point are read as before.

Tests should pin down a discount of 150 by percent, which must return false, show one error and leave every CenaSkid as it was, and a discount of 100, which must still succeed. The same pair belongs on applyNotePricing, together with a markup of 150 that goes through. For the typed values, "nan" and "inf" should be tried as a percent, as a sum and as the note window's price. In each of these cases the invoice must stay unchanged.

@@ -2,7 +2,8 @@
  * Turns the discount window's, the note window's and the catalogue's requests into per-line
  * pricing callbacks for repriceInvoice, which walks the invoice's lines in one run and applies
  * each LinePrice returned. A callback that returns nullopt leaves its line untouched. Percent
- * changes go through priceByPercent on the line's Cena_Prodagi. Most entries first pass
+ * changes go through priceByPercent on the line's Cena_Prodagi; a percent that would take prices
+ * below zero is refused with a message before the walk starts. Most entries first pass
  * mayChangePrices; priceFromCatalogue goes straight to its settings check and question and leaves
  * the operator and production checks to repriceInvoice. The note (PS record) is found or made by
  * noteOf inside whatever transaction the caller opened.
@@ -21,6 +22,7 @@
 #include "store/View.h"
 #include "store/schema/Keys.h"
 
+#include <cmath>
 #include <unordered_map>
 
 namespace lv::sales {
@@ -33,16 +35,29 @@
 // The operation text under which every re-pricing run here journals its header changes.
 const QString kJournalText = QStringLiteral("Смена цены продажи");
 
-// A number typed in a box, a comma or a point before the fraction.
+// A number typed in a box, a comma or a point before the fraction. toDouble also reads "nan" and
+// "inf"; neither can be a price, a sum or a percent, so they count as text that is not a number.
 std::optional<double> typedNumber(const QString& typed)
 {
     QString t = typed.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
-}
-
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Refuses, with a message, a percent that would turn list prices negative: a discount above 100
+// or a markup below -100. Exactly 100 off gives the price 0 and is let through. Asked before
+// repriceInvoice, so a refused percent changes no line.
+bool refusedBelowZero(RuleContext& ctx, double percent, bool markup)
+{
+    // The change of the price in percent of the list price: up above 0, down below it.
+    const double change = markup ? percent : -percent;
+    if (change >= -100) return false;
+    ctx.prompt.error(QStringLiteral("Ошибка"),
+                     QStringLiteral("Скидка не может быть больше 100 %: цены станут отрицательными!"));
+    return true;
+}
 
 // Whether each goods item allows discounts (TOVAR.Check), read once per item.
 class DiscountsAllowed {
@@ -92,6 +107,8 @@
 
 bool changeByPercent(RuleContext& ctx, qint64 invoice, double percent, bool markup, bool allLines, const LineProgress& progress)
 {
+    // A discount by sum comes here as a percent too, so this covers both ways of typing it.
+    if (refusedBelowZero(ctx, percent, markup)) return false;
     DiscountsAllowed allowed(ctx);
     return repriceInvoice(
         ctx, invoice,
@@ -213,6 +230,8 @@
             [&](View& line) { return chosen(line) ? std::optional<LinePrice>(LinePrice{*price, {}}) : std::nullopt; },
             kJournalText, false, progress);
     }
+    // The same limit as in the discount window.
+    if (refusedBelowZero(ctx, how.percent, how.markup)) return false;
     return repriceInvoice(
         ctx, invoice,
         [&](View& line) -> std::optional<LinePrice> {
